The golden session tests repeat the same set-up in several places. The comparer test picks the opening out of the full session list by position, the scripted screen changes each spell out the same scheduling wrapper, the picture hash test builds and sets up a fresh screen four times over, and the diff helper walks through the text by hand. The repetition hides what each case is about and makes new cases tedious to write. Please tidy this so that each case states only what is particular to it. Every existing check, golden text and failure message must stay as it is.

These tests are sound in what they check, but several of them bury the check under set-up. I want each case to show only its own facts: which session, at which second, which pixel or palette entry. Nothing about the outcome may move, because the recorded text is compared with stored golden files, and a refactoring that altered that text would defeat its own purpose.

The first awkwardness is the opening session. sessions() builds a vector whose first element is the scripted opening and then appends the whole games that have golden files. The comparer test needs only the opening, yet it writes sessions()[0] three times. That builds the whole list on each call, and it relies on the opening standing first, which the test never says. If someone put another session ahead of it, the changes timed at 11.0 and 20.9 seconds would be applied to a different run.

I therefore give the opening its own function, opening_session(), and let sessions() start its vector from it. The name, the description and the key script are carried over unchanged, so the first element of the list is the same as before. The comment about the timing of the script belongs to the opening and stays with it. The remark about the whole games moves to sessions(), where it now describes the order of the list. In the comparer test a local called opening replaces the three lookups.

The second repetition is in kChanges. Three of its five entries carry a lambda that takes the machine and the host, calls host.at_time, and captures the machine in a second lambda that finally touches the screen. Only the time and the innermost statement differ between them. A reader has to look past two layers of lambda to learn that one entry flips a bit of pixel 600, 470.

I put that wrapper into draw_at, which takes a time and a function on a screen and returns a Tamper. The machine is still captured by reference inside the scheduled action, exactly as now, so its lifetime requirement is no different. The time and the function are captured by value, which matters because draw_at has returned long before the run starts. The two tone entries keep their empty tamper and their tone numbers, 9 and 56.

For the function type I choose a plain function pointer, named Draw, instead of std::function. Every change in these tables is a lambda without captures, so a pointer is enough, and the picture hash test already uses that very type for its cases. One alias then serves both tests. I also considered separate factories for flipping a pixel and for setting a palette entry. They would need conversions, because plot takes float coordinates while pixel takes int ones, and they would hide the statement that the reader wants to see.

To take one entry with its values: the pixel change of the story screen schedules, at 11.0, a plot at 600, 470 of the present pixel with its lowest bit flipped. With draw_at the host still gets one action for 11.0, and the action still reads the pixel when it fires, not when the table is built. If the pixel holds 0 it becomes 1, and if it holds 1 it becomes 0, under both forms. The notice entry likewise keeps 20.9 and the flip by 8.

The third repetition is in the picture hash test. It constructs a screen, sets its mode and takes its hash in four places: for the blank reference, for each case, for an identical screen, and for a screen in mode 13. I fold this into hash_of, which takes a mode and an optional Draw. The call hash_of(12) gives the reference, hash_of(12, c.draw) the changed picture, and hash_of(13) the other mode.

All the comparisons of that test survive. The five cases must still differ from the blank screen, a second screen in mode 12 must still hash the same, and mode 13 must still hash differently. The equality check might look trivial once it reads hash_of(12) against a value that came from hash_of(12), but each call builds a new Screen. It still shows that the hash depends on the picture and not on the particular object, so I keep it.

The fourth point is changed_lines. It tracks a start and an end position, treats the missing final line end as a special case, and advances past each newline itself. That is std::getline over a string stream, written out by hand. I use the library function and name the two halves of the condition put_in and taken_out, which says directly what the comment above the function promises. This needs the sstream header.

I want the splitting to agree at the edges. For "--- old\n+++ new\n a\n-b\n+B\n" the present loop skips the two headers and the context line and returns "-b" and "+B", and so does the getline loop. For "+x" with no line end, the present code sets end to 2, takes the whole text and stops; getline also delivers "+x" before it reports the end. A final newline yields no extra empty line in either version, and an empty text yields no lines at all.

The last part of the comparer loop cuts the leading sign off each changed line and tests three prefixes in place. I move that into is_picture_or_tone beside changed_lines, because it depends on the sign that changed_lines guarantees is there. Removing one character is safe for the same reason: every line it returns begins with a plus or a minus. The three prefixes, including the two leading spaces of the screen line, stay exactly as written, and so does the message that names the change and the line.

I leave the rest of the comparer loop in place. The check that the diff is not empty, the check on its header and the check that some lines changed each guard something different, and merging them would make a failure harder to read. I also do not fold the tone entries into the screen entries, since a tone is altered through the recorder and not through the devices.

No new case is needed to pin this down, because the existing tests exercise every piece that moves. The golden comparison covers the opening session's text, the comparer test covers draw_at and both diff helpers, and the hash test covers hash_of. The thing to watch in review is that the times, coordinates, masks, palette value and labels match the present ones character for character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,15 @@
 // The opening, the story screen, a game quit at once and the closing notice, by a script
 // with time to spare at every step: the story screen is up by 10.1 s, Q goes down during
 // the greeting's pause of almost a second from 12 s, so the game ends in its first pass
-// with no idle turns of the enemy, whose number would follow the pace of the polls. Then
-// the whole games, by the player.
+// with no idle turns of the enemy, whose number would follow the pace of the polls.
+Session opening_session() {
+    return {"opening", "the opening, the story screen, a game quit at once, the closing notice",
+            "12 Space\n12.5 q\n20 n\n21 Enter\n"};
+}
+
+// The sessions with a golden file: the opening, then the whole games, by the player.
 std::vector<Session> sessions() {
-    std::vector<Session> out{
-        {"opening", "the opening, the story screen, a game quit at once, the closing notice",
-         "12 Space\n12.5 q\n20 n\n21 Enter\n"},
-    };
+    std::vector<Session> out{opening_session()};
     for (const brax::test::WholeGame& game : brax::test::whole_games()) {
         if (game.golden) out.push_back({game.name, game.what, "", &game});
     }
@@ -110,18 +113,20 @@
 // The lines of a unified diff that take out or put in a line, headers aside.
 std::vector<std::string> changed_lines(const std::string& diff) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < diff.size()) {
-        std::size_t end = diff.find('\n', at);
-        if (end == std::string::npos) end = diff.size();
-        std::string line = diff.substr(at, end - at);
-        if ((line.starts_with("+") && !line.starts_with("+++")) ||
-            (line.starts_with("-") && !line.starts_with("---"))) {
-            lines.push_back(std::move(line));
-        }
-        at = end + 1;
+    std::istringstream in(diff);
+    for (std::string line; std::getline(in, line);) {
+        const bool put_in = line.starts_with("+") && !line.starts_with("+++");
+        const bool taken_out = line.starts_with("-") && !line.starts_with("---");
+        if (put_in || taken_out) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a line of changed_lines is about a picture or a tone, and not about text.
+bool is_picture_or_tone(std::string_view line) {
+    line.remove_prefix(1);  // the + or - every changed line starts with
+    return line.starts_with("pictures ") || line.starts_with("  screen ") ||
+           line.starts_with("tone ");
 }
 
 // A recorder that hears one tone, the `which`-th, one hertz higher than it was queued.
@@ -139,31 +144,36 @@
     int tone = -1;  // which tone to move, or none
 };
 
+// Something done to a screen: a pixel drawn or a palette entry set.
+using Draw = void (*)(brax::Screen&);
+
+// Does `draw` to the screen of the run at virtual second `time`.
+brax::test::Tamper draw_at(double time, Draw draw) {
+    return [time, draw](brax::Machine& m, brax::HeadlessHost& host) {
+        host.at_time(time, [&m, draw] { draw(m.screen); });
+    };
+}
+
 // The story screen is up from about 10.1 s until the key at 12 s; nothing draws meanwhile.
 const Change kChanges[] = {
     {"one pixel of the story screen",
-     [](brax::Machine& m, brax::HeadlessHost& host) {
-         host.at_time(11.0, [&m] { m.screen.plot(600, 470, m.screen.pixel(600, 470) ^ 1); });
-     }},
+     draw_at(11.0, [](brax::Screen& s) { s.plot(600, 470, s.pixel(600, 470) ^ 1); })},
     {"one palette level of the story screen",
-     [](brax::Machine& m, brax::HeadlessHost& host) {
-         host.at_time(11.0, [&m] { m.screen.set_palette_entry(15, 63 + 256 * 63 + 65536 * 62); });
-     }},
+     draw_at(11.0, [](brax::Screen& s) { s.set_palette_entry(15, 63 + 256 * 63 + 65536 * 62); })},
     {"one pixel of the closing notice, just before the key that ends the program",
-     [](brax::Machine& m, brax::HeadlessHost& host) {
-         host.at_time(20.9, [&m] { m.screen.plot(0, 0, m.screen.pixel(0, 0) ^ 8); });
-     }},
+     draw_at(20.9, [](brax::Screen& s) { s.plot(0, 0, s.pixel(0, 0) ^ 8); })},
     {"the tenth tone of the first tune", {}, 9},
     {"the last tone of the second tune, the last of the run", {}, 56},
 };
 
 TEST(GoldenComparer, FailsOnOnePixelOnePaletteLevelOrOneTone) {
-    const std::string plain = record(sessions()[0]);
-    ASSERT_EQ(golden_diff(plain, record(sessions()[0]), "first", "second"), "")
+    const Session opening = opening_session();
+    const std::string plain = record(opening);
+    ASSERT_EQ(golden_diff(plain, record(opening), "first", "second"), "")
         << "the same session twice must give the same text";
     for (const Change& change : kChanges) {
         OneToneOff recorder(change.tone);
-        const std::string changed = record(sessions()[0], change.tamper, &recorder);
+        const std::string changed = record(opening, change.tamper, &recorder);
         const std::string diff = golden_diff(plain, changed, "plain", "changed");
         EXPECT_FALSE(diff.empty()) << change.what << " passes";
         EXPECT_TRUE(diff.starts_with("--- plain\n+++ changed\n@@ ")) << head(diff, 5);
@@ -171,10 +181,7 @@
         const std::vector<std::string> lines = changed_lines(diff);
         EXPECT_FALSE(lines.empty()) << change.what;
         for (const std::string& line : lines) {
-            const std::string_view body = std::string_view(line).substr(1);
-            EXPECT_TRUE(body.starts_with("pictures ") || body.starts_with("  screen ") ||
-                        body.starts_with("tone "))
-                << change.what << ": " << line;
+            EXPECT_TRUE(is_picture_or_tone(line)) << change.what << ": " << line;
         }
     }
 }
@@ -186,14 +193,20 @@
     EXPECT_FALSE(golden_diff("no line end", "no line end\n", "old", "new").empty());
 }
 
+// The picture hash of a new screen set to `mode`, after `draw` when one is given.
+std::uint64_t hash_of(int mode, Draw draw = nullptr) {
+    brax::Screen screen;
+    screen.set_mode(mode);
+    if (draw) draw(screen);
+    return brax::test::picture_hash(screen);
+}
+
 // The hash sees every pixel and every palette entry, and the mode.
 TEST(PictureHash, ChangesWithAnyPixelOrPaletteEntry) {
-    brax::Screen screen;
-    screen.set_mode(12);
-    const std::uint64_t blank = brax::test::picture_hash(screen);
+    const std::uint64_t blank = hash_of(12);
     struct Case {
         const char* what;
-        void (*change)(brax::Screen&);
+        Draw draw;
     };
     const Case cases[] = {
         {"first pixel", [](brax::Screen& s) { s.plot(0, 0, 1); }},
@@ -203,17 +216,10 @@
         {"blue of the last entry used", [](brax::Screen& s) { s.set_palette_entry(15, 0); }},
     };
     for (const Case& c : cases) {
-        brax::Screen changed;
-        changed.set_mode(12);
-        c.change(changed);
-        EXPECT_NE(brax::test::picture_hash(changed), blank) << c.what;
-    }
-    brax::Screen same;
-    same.set_mode(12);
-    EXPECT_EQ(brax::test::picture_hash(same), blank);
-    brax::Screen other_mode;
-    other_mode.set_mode(13);
-    EXPECT_NE(brax::test::picture_hash(other_mode), blank);
+        EXPECT_NE(hash_of(12, c.draw), blank) << c.what;
+    }
+    EXPECT_EQ(hash_of(12), blank) << "a second screen that shows the same";
+    EXPECT_NE(hash_of(13), blank) << "another mode";
 }
 
 }  // namespace
